The device selection tests check the result of a choice only in pieces. One test looks at the title and the stored UID, another only at the UID the editor reports. A wrong sidebar row or a stale icon could therefore slip through. Wanted: wherever these tests settle on a device, the row, reported device, title, icon and stored UID are checked together. The tests should also cover a user picking another row, the shown device disappearing from under a running editor, a refresh after the list has shifted, and devices returning after an empty list.

The editor's choice of a device shows up in several places at once: the sidebar row, the device that current() reports, the title, the icon, and the lastDeviceUID entry in the defaults. These must agree, because a user who sees one device's name above another device's channels will rename the wrong thing. The tests for this choice currently check different subsets of those places.

The fullest check is in ReloadDevicesChoosesTheRowByUID, which compares current()->uid, view.title and the stored UID. Despite its name it never compares view.deviceRow with an expected number, and it does not look at view.iconUID. The test about a device that moves in the list checks only the list size and current()->uid, although its own comment says that agg-1 goes from row 4 to row 5. The number that comment states is not pinned by any assertion there.

The second gap is in what the tests do. After deviceChanged(), the status test looks only at the status text, so nothing there shows that a newly picked row brings its own header, side and labels. This is the most common action a user takes in the sidebar. The test named for a refresh that keeps a moving device calls reloadDevices() with an explicit UID on a fresh editor, so it does not exercise refreshAll() on a shifted list.

I want one helper that states the agreement once and takes the expected UID and row. Repeating five comparisons in each test would work, but that is how the subsets drifted apart in the first place. I keep it as a free function beside lastDevice() in the anonymous namespace, taking the editor, the view and the defaults as arguments. A fixture subclass would spare the arguments, but it would also change the suite name of the tests for no gain, and the shared fixture header should stay as it is.

Inside the helper, the row is compared first, and then current() is asserted before it is dereferenced. A failed ASSERT_TRUE in a helper returns only from that helper, so callers must not dereference current() on the strength of it, and none of the new calls does. The UID goes into a SCOPED_TRACE, because a failure inside the helper would otherwise give no hint about which device was expected.

The expected rows follow from the names in the test device set, sorted: Blank Box is 0, Broken Aggregate 1, Desk Mic 2, Locked Box 3, Studio Aggregate 4 and Studio Interface 5. I write the numbers out instead of computing them from devs(). A computed row would agree with whatever order the editor produced, while a literal also pins the sort order.

Take reloadDevices(q("gone-uid")) while agg-1 is selected. Under the present lines the test expects blank-1 from current(), the matching title and blank-1 in the defaults. An editor that did all of that but left agg-1's icon in the header would pass. With the new check, view.iconUID must be blank-1 and view.deviceRow must be 0, so that editor fails.

For picking a row, the test starts with usb-1 on its input side, sets view.deviceRow and calls deviceChanged(), which receives no UID. Row 4 must give agg-1 with the input side kept and 7 channels, since its input buffers are 4, 2 and 1. Row 0 must then give blank-1, which has no inputs, so the segment moves to 1 and the model holds 3 names. Row 2 must give mic-1, which has no outputs, so the segment returns to 0 with 2 names. I also check that lastScopeIsInput stays unset, because the user chose no side in that sequence.

I compare only the start of the subtitle in that test, the part with the counts. Its full wording is a matter for the header test, and repeating it would make one change of text break two tests. That deviceChanged() stores the UID and moves the side is an inference: the editor's header declares one private showDevice() with a reload mode, which probably serves both a pick and a list reload. It is also the only sensible behaviour, as a pick that was not stored would be forgotten at the next start.

For a device that disappears, the set with the added device serves well. Its name sorts first, so new-1 sits at row 0, and once it is gone blank-1 sits at row 0 as well. The row number is the same before and after, which is the case where an editor that trusts rows would keep the old header. The new test expects blank-1 everywhere and 3 names in the model, where new-1 has 2 output channels. The device set with that extra entry is spelled out twice today, so I move it into one function and give the entry a plainer name that still sorts first.

The refresh test can go on from where it ends now. With agg-1 at row 5 of 8 devices, replaceDevices(testDevices()) removes the first entry under the running editor, and refreshAll() must bring agg-1 back to row 4 of 7. Here the editor has to work out by itself which device to keep, before it reads the new list. If it kept the row instead of the UID, it would land on usb-1, and the check would say so.

The empty list has a natural second half too. The present test ends by showing that usb-1 is still stored when no device is left, but the reason to keep it is that the device may come back. So the test brings the devices back, reloads with the stored UID and expects usb-1 at row 5 with a model that is no longer empty. I do not state a channel count there, because which side is selected after an empty list is not what this test is about.

The remaining tests need less. The side-switch table gains the row and the channel count, so the model must belong to the side the editor settled on: usb-1 gives 4 names on input and 2 on output. After the switch back to output, the side-change test checks for 2 names as well and for an unchanged device. The accessor test, which so far tries only rows outside the list, also walks every valid row and compares it with devs().

No existing assertion is lost. Where the UID, title or stored value was compared directly, the helper makes the same comparison and adds to it. The table-reload counts in the hot-plug test stay, and usb-1 is now expected at row 6 there, which gives its comment about shifted rows an assertion to match.

@@ -4,7 +4,8 @@
  * side if the device lacks the chosen one, and stores the UID of the device it settled on. The
  * tests play the user by setting the row or segment in the recording view, then call the editor
  * method that reacts to it. open() starts a new editor on a changed device set, while
- * replaceDevices() changes the set under the running one.
+ * replaceDevices() changes the set under the running one. expectSelected() checks that the view, the
+ * editor and the stored UID agree on the device.
  */
 #include "EditorFixture.h"
 
@@ -21,28 +22,81 @@
     return d.string(QStringLiteral("lastDeviceUID")).value_or(QStringLiteral("<none>"));
 }
 
+// testDevices() and one output-only device more. Its name sorts before the others, so each of them
+// moves down by one row.
+QByteArray devicesWithOneAdded() {
+    QByteArray json = testDevices();
+    json.replace(R"({ "devices": [)", R"({ "devices": [ { "id": 60, "name": "Added Box", "uid": "new-1",
+        "output": { "buffers": [2] } },)");
+    return json;
+}
+
+// The sidebar row, the device the editor reports, the title, the icon and the stored UID must all
+// stand for the same device.
+void expectSelected(const ChannelEditor& editor, const RecordingView& view, const Defaults& defaults,
+                    const QString& uid, int row) {
+    SCOPED_TRACE(uid.toStdString());
+    EXPECT_EQ(view.deviceRow, row);
+    const std::optional<Dev> current = editor.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->uid, uid);
+    EXPECT_EQ(view.title, current->name);
+    EXPECT_EQ(view.iconUID, uid);
+    EXPECT_EQ(lastDevice(defaults), uid);
+}
+
 } // namespace
 
 TEST_F(EditorTest, ReloadDevicesChoosesTheRowByUID) {
     // Devices are listed by name; an unknown or absent UID selects the first.
-    const std::pair<std::optional<QString>, QString> cases[] = {
-        {q("agg-1"), q("agg-1")},
-        {q("gone-uid"), q("blank-1")},
-        {std::nullopt, q("blank-1")},
+    struct Case {
+        std::optional<QString> keep;
+        QString expected;
+        int row;
+    };
+    const Case cases[] = {
+        {q("agg-1"), q("agg-1"), 4},
+        {q("gone-uid"), q("blank-1"), 0},
+        {std::nullopt, q("blank-1"), 0},
     };
     // The cases share one editor, so the unknown UID arrives while agg-1 is selected and must
     // still lead to the first row.
-    for (const auto& [keep, expected] : cases) {
-        editor->reloadDevices(keep);
-        ASSERT_TRUE(editor->current());
-        EXPECT_EQ(editor->current()->uid, expected);
-        EXPECT_EQ(view.title, editor->current()->name);
+    for (const Case& c : cases) {
+        editor->reloadDevices(c.keep);
         // What is stored is the device chosen, not the one asked for: "gone-uid" leaves "blank-1".
-        EXPECT_EQ(lastDevice(*defaults), expected);
+        expectSelected(*editor, view, *defaults, c.expected, c.row);
     }
     EXPECT_EQ(editor->devs().size(), 7u);
     // Blank Box comes sixth in the device file but first by name.
     EXPECT_EQ(editor->devs().front().name, q("Blank Box"));
+}
+
+TEST_F(EditorTest, PickingAnotherRowShowsAndStoresThatDevice) {
+    show(q("usb-1"), true);
+    struct Case {
+        const char* uid;
+        int row;
+        const char* counts;
+        int segment;
+        std::size_t channels;
+    };
+    const Case cases[] = {
+        {"agg-1", 4, "7 ins / 2 outs", 0, 7},   // has inputs: the side stays
+        {"blank-1", 0, "0 ins / 3 outs", 1, 3}, // no inputs: moves to output
+        {"mic-1", 2, "2 ins / 0 outs", 0, 2},   // no outputs: moves to input
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        // The row is all the editor has to go by: deviceChanged() is given no UID.
+        view.deviceRow = c.row;
+        editor->deviceChanged();
+        expectSelected(*editor, view, *defaults, q(c.uid), c.row);
+        EXPECT_TRUE(view.subtitle.startsWith(q(c.counts))) << view.subtitle.toStdString();
+        EXPECT_EQ(view.segment, c.segment);
+        EXPECT_EQ(editor->model().names.size(), c.channels);
+    }
+    // The user picked devices here, never a side.
+    EXPECT_FALSE(defaults->object(QStringLiteral("lastScopeIsInput")).isValid());
 }
 
 TEST_F(EditorTest, HeaderShowsCountsManufacturerAndUID) {
@@ -61,12 +115,14 @@
         int selected;
         bool inputEnabled, outputEnabled;
         int after;
+        int row;
+        std::size_t channels; // on the side settled on
     };
     const Case cases[] = {
-        {"usb-1", 0, true, true, 0},     // both sides: the choice stays
-        {"mic-1", 1, true, false, 0},    // no outputs: moves to input
-        {"locked-1", 0, false, true, 1}, // no inputs: moves to output
-        {"usb-1", 1, true, true, 1},
+        {"usb-1", 0, true, true, 0, 5, 4},     // both sides: the choice stays
+        {"mic-1", 1, true, false, 0, 2, 2},    // no outputs: moves to input
+        {"locked-1", 0, false, true, 1, 3, 2}, // no inputs: moves to output
+        {"usb-1", 1, true, true, 1, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
@@ -77,6 +133,8 @@
         EXPECT_EQ(view.segmentEnabled[0], c.inputEnabled);
         EXPECT_EQ(view.segmentEnabled[1], c.outputEnabled);
         EXPECT_EQ(view.segment, c.after);
+        EXPECT_EQ(editor->model().names.size(), c.channels);
+        expectSelected(*editor, view, *defaults, q(c.uid), c.row);
     }
     // A side the device forced on the editor must not replace the one the user chose, so the key
     // stays unset.
@@ -97,6 +155,9 @@
     // removed entry.
     EXPECT_TRUE(defaults->object(QStringLiteral("lastScopeIsInput")).isValid());
     EXPECT_FALSE(defaults->boolean(QStringLiteral("lastScopeIsInput")));
+    EXPECT_EQ(editor->model().names.size(), 2u);
+    // Only the side changed, not the device.
+    expectSelected(*editor, view, *defaults, q("usb-1"), 5);
 }
 
 TEST_F(EditorTest, DeviceChangeAndRefreshClearTheStatus) {
@@ -107,23 +168,39 @@
     view.status = q("old news");
     editor->refreshAll();
     EXPECT_EQ(view.status, QString());
-    EXPECT_EQ(editor->current()->uid, q("usb-1"));
+    expectSelected(*editor, view, *defaults, q("usb-1"), 5);
 }
 
 TEST_F(EditorTest, RefreshKeepsTheDeviceWhenItMoves) {
     show(q("agg-1"), true);
-    // A device is plugged in ahead of it in the list.
-    QByteArray json = testDevices();
-    // "Aardvark One" sorts before the other names, so agg-1 moves from row 4 to row 5.
-    json.replace(R"({ "devices": [)", R"({ "devices": [ { "id": 60, "name": "Aardvark One", "uid": "new-1",
-        "output": { "buffers": [2] } },)");
-    open(json);
+    expectSelected(*editor, view, *defaults, q("agg-1"), 4);
+    // A device is plugged in ahead of it in the list, so agg-1 moves from row 4 to row 5.
+    open(devicesWithOneAdded());
     // The view outlives open() and still has the old row. Clearing it leaves the UID as the one
     // way to find the device.
     view.deviceRow = -1;
     editor->reloadDevices(q("agg-1"));
     EXPECT_EQ(editor->devs().size(), 8u);
-    EXPECT_EQ(editor->current()->uid, q("agg-1"));
+    expectSelected(*editor, view, *defaults, q("agg-1"), 5);
+    // The added device goes away under the running editor. refreshAll() is told no UID, and row 5
+    // now belongs to usb-1.
+    replaceDevices(testDevices());
+    editor->refreshAll();
+    EXPECT_EQ(editor->devs().size(), 7u);
+    expectSelected(*editor, view, *defaults, q("agg-1"), 4);
+}
+
+TEST_F(EditorTest, UnpluggingTheShownDeviceShowsTheFirstOne) {
+    open(devicesWithOneAdded());
+    show(q("new-1"), false);
+    expectSelected(*editor, view, *defaults, q("new-1"), 0);
+    EXPECT_EQ(editor->model().names.size(), 2u);
+    replaceDevices(testDevices());
+    editor->reloadDevices(q("new-1"));
+    // The row is 0 before and after. The device behind it is another one, so the header and the
+    // labels must change all the same.
+    expectSelected(*editor, view, *defaults, q("blank-1"), 0);
+    EXPECT_EQ(editor->model().names.size(), 3u);
 }
 
 TEST_F(EditorTest, NoDevicesShowsNoDeviceAndKeepsTheLastUID) {
@@ -140,6 +217,11 @@
     EXPECT_TRUE(editor->model().names.empty());
     // show() stored this UID before the devices went away; an empty list must not overwrite it.
     EXPECT_EQ(lastDevice(*defaults), q("usb-1"));
+    // Once the devices are back, the stored UID leads to the same one again.
+    replaceDevices(testDevices());
+    editor->reloadDevices(lastDevice(*defaults));
+    expectSelected(*editor, view, *defaults, q("usb-1"), 5);
+    EXPECT_FALSE(editor->model().names.empty());
 }
 
 TEST_F(EditorTest, SelectionAccessorsFollowTheView) {
@@ -152,6 +234,11 @@
     EXPECT_FALSE(editor->isInput());
     EXPECT_EQ(editor->scope(), Scope::output);
     EXPECT_EQ(editor->scopeWord(), q("Output"));
+    for (std::size_t row = 0; row < editor->devs().size(); ++row) {
+        view.deviceRow = int(row);
+        ASSERT_TRUE(editor->current());
+        EXPECT_EQ(editor->current()->uid, editor->devs()[row].uid);
+    }
     // With seven devices the last row is 6, so 7 is the first one past the end.
     for (int row : {-1, 7, 100}) {
         view.deviceRow = row;
@@ -166,15 +253,13 @@
     const std::vector<QString> names = editor->model().names;
     const int reloads = view.tableReloads;
 
-    QByteArray arrived = testDevices();
-    arrived.replace(R"({ "devices": [)", R"({ "devices": [ { "id": 60, "name": "Aardvark One", "uid": "new-1",
-        "output": { "buffers": [2] } },)");
+    const QByteArray arrived = devicesWithOneAdded();
     // The same editor keeps running here, so it can compare the new list with the side it already
     // shows.
     replaceDevices(arrived);
     view.status = q("Renamed Input 1.");
     editor->reloadDevices(q("usb-1"));
-    EXPECT_EQ(editor->current()->uid, q("usb-1"));
+    expectSelected(*editor, view, *defaults, q("usb-1"), 6);
     EXPECT_EQ(editor->devs().size(), 8u);
     // The new device shifts the rows but leaves the labels of usb-1 alone, so the table is not
     // read again.
